Several FocusInspector tests mishandle a read that goes wrong. The mail body and read-only text checks dereference an optional that may be empty, so a failed read can take down the whole test run. The quit test can return while a worker thread may still use its local port. The failing-field, slow-field and password tests expect absent values without showing that the same field gives real ones otherwise, so an empty snapshot, or a clock that never moves, could pass. A bad read should fail its own test cleanly, and each absence should have a proven cause.

The common fault in these tests is how they treat a read that does not deliver. The fixture's `snapshot()` goes through `runToEnd`, which on a task that never finishes records a failure and returns a default-constructed value, here an empty optional. That design only helps if the test checks the optional before looking inside it, and two checks skip that step.

The first is the mail body check. It dereferences `snap->element` to call `inspector.value`, and then applies `->endsWith` to whatever `runToEnd` returns. Both are optionals, and either can be empty when the inspector regresses. Dereferencing an empty one is undefined behaviour, so the likely outcome is a crash of the test binary instead of one failed test with a readable message.

The second is the read-only check, which writes `snapshot()->editability` in one expression. If that snapshot comes back empty, the comparison with `Editability::readOnly` reads storage that holds no object. It may crash, or it may compare a leftover value and report something misleading. Under the new lines the snapshot is stored in `text`, and `ASSERT_TRUE(text)` stops the test at that point.

For the body I want a small fixture helper, `textOf`, because two separate optionals have to be checked and the first one is easy to forget. It records a failure and returns none when the snapshot has no element, and otherwise runs `inspector.value` to its end. The test then asserts on a single optional. Putting an `ASSERT_TRUE` inside the helper is not possible, since that macro returns from a void function only, so `ADD_FAILURE` followed by `std::nullopt` is the right form.

With the text safely in hand I also compare it with `desktop.valueOf(mail.body)`. `value` is meant to give a field's whole text, while the existing `endsWith` check would accept a read that lost the beginning. The `endsWith` check stays as it is, because it pins the quoted signature independently of what the fake desktop says.

The quit test has a lifetime problem of its own. `ASSERT_TRUE(gated.waitUntilHeld())` returns from the test at once when no call arrives in time, yet the read has already been handed to the thread pool. `gated` is a local object, so a worker that starts late would call a port that no longer exists. One failed assertion could then corrupt whichever test runs next.

The cure is to store the answer in `held`, carry on with the same steps, and assert only after `waitForDone()` has returned. This is safe when nothing was held, because `letGo()` fulfils the promise that a later call waits on, so a late call passes straight through. The order of destroying the inspector, overwriting its storage and releasing the call does not change. I considered a scope guard, but it would need a second release path next to `letGo()`, which may be called only once.

The remaining weakness is quieter: checks that expect something to be absent. In the timeout test, `stuck` only has to be non-empty, have no element, and have taken at most 250 ms. A default `FocusSnapshot{}` returned immediately satisfies all of that: its element is none and the elapsed time is 0. With the new lines the same result fails, because its `pid` is 0 while the chat scene's is 4202.

The upper bound on time has a similar hole. If slow elements stopped moving the manual clock, `start.msecsTo(clock.now())` would be 0 and the limit of 250 would hold without meaning anything. I therefore measure the 0.1 s case as well and expect at least 100 ms, since one answered message alone accounts for that much. I do not put a lower bound on the 2.0 s case, because whether the fake desktop charges a timed-out message to the clock still has to be checked. For that case I expect `Editability::unknown` instead, which the test's subject calls for.

The failing-field test needs a baseline. At present it focuses the composer, makes it fail at once, and expects no element. If focus never reached the composer, that expectation would hold for the wrong reason. Taking a snapshot first, and requiring the composer's own handle and `Editability::editable`, shows that the field is readable before it fails. The comment there also says that the application survives the failure, so I check `pid` and `appName` on `silent`. I leave the window title out of these checks, because where it comes from without an element is something I would only be inferring.

Turning `failing` off again closes the argument from the other side. The snapshot taken then should equal `answering` in every field, which `FocusSnapshot` supports through its defaulted comparison. If it does, the unknowns in between come from the failure, and the failed read leaves nothing behind in the inspector.

The password test expects `selectedText` to be none while seven characters are selected, but nothing shows that a selection in this scene would be read at all. I use the e-mail field as the control. Its value becomes "welcome back" with the range {0, 7}, and its snapshot must give "welcome". After that only its subrole changes to `AXSubrole::secureTextField`, and the selection must be none. If selections stopped being read altogether, the present checks would still pass, while the new check on `plain` would fail.

I prefer the e-mail field to rewriting the password field, because the existing checks then keep running against the scene exactly as it is built. Changing a single property between the two snapshots also leaves only one explanation for the difference. Comparing `secured->element` with the field's handle rules out the case where the selection is missing simply because the element is.

None of this changes the inspector, the fakes or the shared fixture, and every existing expectation stays in force. What deserves attention in review is that each snapshot is asserted before it is dereferenced, and that each expected absence sits next to a read of the same field that does give a value.

@@ -28,6 +28,16 @@
     // Through runToEnd, a read that never finishes gives an empty optional and a recorded failure
     // instead of a hung test.
     std::optional<FocusSnapshot> snapshot() { return runToEnd(inspector.snapshot()); }
+
+    // The whole text of the snapshot's element. A snapshot without an element records a failure and
+    // gives none, so the caller has a single optional to check before it looks at the text.
+    std::optional<QString> textOf(const FocusSnapshot& snap) {
+        if (!snap.element) {
+            ADD_FAILURE() << "the snapshot has no element to read the text of";
+            return std::nullopt;
+        }
+        return runToEnd(inspector.value(*snap.element));
+    }
 };
 
 TEST_F(FocusInspectorTest, ReadsTheMailReplyBodyWithItsApplicationAndWindow) {
@@ -52,7 +62,10 @@
 
     // The field's value is read by a separate call on the snapshot's element handle, not carried
     // in the snapshot; the body ends with the quoted signature of the original mail.
-    EXPECT_TRUE(runToEnd(inspector.value(*snap->element))->endsWith(QStringLiteral("> Ana")));
+    const std::optional<QString> body = textOf(*snap);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, desktop.valueOf(mail.body));
+    EXPECT_TRUE(body->endsWith(QStringLiteral("> Ana")));
 }
 
 TEST_F(FocusInspectorTest, AFieldInAWebPageCarriesThePagesAddressAndChromiumIsRecognised) {
@@ -108,6 +121,28 @@
     EXPECT_EQ(snap->subrole, QString(AXSubrole::secureTextField));
     EXPECT_TRUE(FocusInspector::isPasswordField(*snap));
     EXPECT_EQ(snap->selectedText, std::nullopt);
+
+    // The control is the e-mail field of the same page: as a plain field its selection is read, so
+    // an absent selection is not just what this scene always gives.
+    desktop.focus(signIn.email);
+    desktop.change(signIn.email, [](FakeDesktop::Element& field) {
+        field.value = QStringLiteral("welcome back");
+        field.selection = {0, 7};
+    });
+    const std::optional<FocusSnapshot> plain = snapshot();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(FocusInspector::isPasswordField(*plain));
+    EXPECT_EQ(plain->selectedText, QStringLiteral("welcome"));
+
+    // Only the subrole changes here; the text and the selected range stay.
+    desktop.change(signIn.email, [](FakeDesktop::Element& field) {
+        field.subrole = QString(AXSubrole::secureTextField);
+    });
+    const std::optional<FocusSnapshot> secured = snapshot();
+    ASSERT_TRUE(secured);
+    EXPECT_EQ(secured->element, desktop.handle(signIn.email));
+    EXPECT_TRUE(FocusInspector::isPasswordField(*secured));
+    EXPECT_EQ(secured->selectedText, std::nullopt);
 }
 
 TEST_F(FocusInspectorTest, ReadOnlyTextAndAnApplicationThatStopsAnsweringAreToldApart) {
@@ -116,16 +151,35 @@
     // unknown.
     const FakeDesktop::ElementId message = desktop.addText(chat.thread, QStringLiteral("Shared a file"));
     desktop.focus(message);
-    EXPECT_EQ(snapshot()->editability, Editability::readOnly);
-
-    desktop.focus(chat.composer);
+    const std::optional<FocusSnapshot> text = snapshot();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->element, desktop.handle(message));
+    EXPECT_EQ(text->editability, Editability::readOnly);
+
+    // While it answers, the composer is read as an editable field, so the missing element below
+    // comes from the failure and not from a focus that never arrived.
+    desktop.focus(chat.composer);
+    const std::optional<FocusSnapshot> answering = snapshot();
+    ASSERT_TRUE(answering);
+    EXPECT_EQ(answering->element, desktop.handle(chat.composer));
+    EXPECT_EQ(answering->editability, Editability::editable);
+
     // A failing element keeps the application and window in the snapshot but drops the element, so
     // "cannot be edited" and "did not answer" stay apart.
     desktop.change(chat.composer, [](FakeDesktop::Element& field) { field.failing = true; });
     const std::optional<FocusSnapshot> silent = snapshot();
     ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->pid, chat.pid);
+    EXPECT_EQ(silent->appName, answering->appName);
     EXPECT_EQ(silent->element, std::nullopt);
     EXPECT_EQ(silent->editability, Editability::unknown);
+
+    // Once the element answers again the snapshot is the earlier one in every field: the failed
+    // read leaves nothing behind.
+    desktop.change(chat.composer, [](FakeDesktop::Element& field) { field.failing = false; });
+    const std::optional<FocusSnapshot> recovered = snapshot();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(*recovered == *answering);
 }
 
 TEST_F(FocusInspectorTest, ASlowFieldTimesOutIntoUnknownsWithinTheMessagingTimeout) {
@@ -135,8 +189,13 @@
     desktop.accessibility().setMessagingTimeout(0.25);
     desktop.focus(chat.composer);
     desktop.change(chat.composer, [](FakeDesktop::Element& field) { field.messagingDelay = 0.1; });
+    const QDateTime slowStart = clock.now();
     const std::optional<FocusSnapshot> slow = snapshot();
     ASSERT_TRUE(slow);
+    // One answered message already takes 100 ms of manual time. Without this check, the upper bound
+    // at the end of the test would also hold for a clock that stands still.
+    EXPECT_GE(slowStart.msecsTo(clock.now()), 100);
+    EXPECT_EQ(slow->element, desktop.handle(chat.composer));
     EXPECT_EQ(slow->editability, Editability::editable);
     EXPECT_EQ(slow->windowTitle, QStringLiteral("Ana Novak (DM) - Acme - Slack"));
 
@@ -146,7 +205,10 @@
     const QDateTime start = clock.now();
     const std::optional<FocusSnapshot> stuck = snapshot();
     ASSERT_TRUE(stuck);
+    // The application is still named, which tells a read that timed out from an empty snapshot.
+    EXPECT_EQ(stuck->pid, chat.pid);
     EXPECT_EQ(stuck->element, std::nullopt);
+    EXPECT_EQ(stuck->editability, Editability::unknown);
     EXPECT_LE(start.msecsTo(clock.now()), 250);
 }
 
@@ -164,13 +226,16 @@
     // The task is kept in a local so the coroutine stays alive after the inspector that started it
     // is gone.
     QCoro::Task<std::optional<FocusSnapshot>> reading = inspector->snapshot();
-    ASSERT_TRUE(gated.waitUntilHeld());
+    // Asserted only after the pool is done: returning from here would destroy the gated port while
+    // a read that starts late could still call it.
+    const bool held = gated.waitUntilHeld();
 
     inspector->~FocusInspector();
     std::memset(storage, 0xff, sizeof storage); // its memory already holds something else
     gated.letGo();
     // Waiting for the pool lets every remaining port call run before the answers are counted.
     QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(held) << "no call was held, so the inspector did not go in the middle of a read";
     EXPECT_GT(gated.answers(), 5) << "the read went on to its end through the port alone";
 }
 
